The netrc parser misreads files that are legal or common in practice. Text after a `#` is parsed like any other words, so a remark that contains "password" can replace the real password. A login, password or host that happens to be "macdef" is taken for a macro definition, and the text after it is lost. In a file with CRLF line endings, an empty line does not end a macro, so entries below it are not found.

Comments should be ignored where a keyword is expected, values should be taken literally, and macros should end at an empty line with either line ending. Other lookups should give the same result as today.

The parser works in two stages. `tokens_of` turns the whole text into a vector of strings, and `find_credentials` then walks that vector and decides which strings are keywords and which are values. Two of the three faults in the task share one cause: the first stage would have to make decisions that depend on whether a word is a keyword or a value, but only the second stage knows that.

The clearest case is "macdef". `tokens_of` compares each token with that word, and on a match it drops everything up to the first blank line. It cannot tell that the previous token was `login`, so a login with that spelling is treated as the start of a macro. Quoting the value does not help, because the comparison happens after the token has been built and no longer shows whether there were quotes.

Take the text "machine h login macdef password p1" followed by a single newline, and look up host "h". At present the vector holds only `machine`, `h` and `login`, because the text has no "\n\n" and the rest is dropped. `login` then has no value, so the caller gets an entry with an empty login and an empty password. With the word read in a value's place, the result is login "macdef" and password "p1".

Comments are the case that people will meet more often. Nothing in either stage gives `#` a meaning, so the words of a remark go through the same comparisons as real keywords. Suppose the file holds "machine h login anna password p1" and, on the next line, "# password changed in May". Today `#` is an unknown word and is passed over, but then `password` takes `changed` as its value while the entry for "h" is still open. The lookup returns password "changed" instead of "p1". When the comment is skipped as a whole, the result is "p1".

A commented-out entry goes wrong in the same way. In "#machine h login anna password old", the first word is `#machine`, which matches no keyword, so it does not end the entry above it. The `login` and `password` that follow then overwrite the values of that entry. Anyone who keeps an old line for reference below the current entry therefore gets the old password back.

The third fault is the search for "\n\n" as the end of a macro. With CRLF line endings, an empty line appears as "\r\n\r\n", which does not contain "\n\n". The search fails and the rest of the text is dropped, including any valid entries below the macro. The documented contract says that a macro definition runs to the next empty line, so this is a gap in the implementation and not a matter of taste.

I considered keeping the vector and giving each token a flag for quoting or for its position in the line. A flag for quotes would rescue a quoted "macdef" but not a bare one, and the tokenizer would still need to know which keywords take a value in order to judge a `#`. That would repeat the knowledge that `find_credentials` already has. It is simpler to let `find_credentials` ask for one word at a time and say what it expects.

So I replace `tokens_of` with a small struct, `word_reader`, that holds the text and a position. `next_value` returns the next word whatever it says, and `next_keyword` first skips comments and macro definitions. The code that builds a token, including the rules for quotes and backslashes, moves into `next_value` as it stands. I use a plain struct with `text` and `i` as members because the reader is a local helper in the anonymous namespace, and that code can then keep its present names.

A `#` must start a comment only in a keyword's place. Passwords that begin with `#` are quite possible, and "password #1abc" has to keep giving "#1abc". `next_keyword` therefore looks at the first character of the word before it reads it, while `next_value` has no such test. A `#` in the middle of a word is never special. Because the raw character is tested, a quoted word that starts with `#` does not open a comment either. A remark after a complete entry on the same line is skipped too, since a keyword is expected there.

One consequence deserves a mention. A word that is not a known keyword is passed over on its own, so whatever follows it is again in a keyword's place. If that following word begins with `#`, the rest of its line now counts as a comment. I accept this, because the parser has no way to know that an unknown word takes an argument.

For macros, `skip_macro` first finishes the line that holds "macdef", and then reads whole lines until it has consumed an empty one. A line counts as empty when it starts with "\n" or with "\r\n". For plain newlines this gives the same end position as the search for "\n\n", even when the blank line follows the "macdef" line directly. A line that holds only spaces or tabs still does not end the macro, as today. Without an empty line the rest of the text is dropped, also as today. `skip_line` uses `find`, which returns `npos` for a position at or past the end, so an unterminated quote just before it does no harm.

In `find_credentials`, `in_entry` becomes redundant. It is true only after a matching `machine`, and that is also when `found` is filled. The next `machine` or `default` returns at once if `found` is set, so the two can never disagree. I let `found` carry that state alone. A `default` entry is still never used, and the first matching entry still wins.

The value after `login`, `password` or `account` has to be read even when no entry matches. Otherwise a login called "machine" in someone else's entry would be taken for the start of a new one. The present loop does this by advancing `i`, and the new one does it by calling `next_value` before it looks at `found`. If the text ends right after one of these keywords, `next_value` gives `nullopt` and the field keeps its value, which matches the present `has_value` condition. A `machine` with no host after it likewise opens no entry.

The signature and the return type of `find_credentials` stay as they are, so `read_credentials`, which the WebDAV client uses for its login, needs no adjustment. Tests should pin the two example texts above with their exact logins and passwords, and a CRLF macro such as "macdef init\r\nbin\r\n\r\n" followed by an entry that must be found. They should also check that "password #1abc" is taken literally, that a commented-out entry leaves the one above it alone, and that a macro with plain newlines still ends at its blank line.

@@ -1,9 +1,9 @@
 /*
  * Finds WebDAV login data in a netrc file. read_credentials opens the file and refuses it unless
  * it is a regular file of the effective user with no permissions for group or others. It then
- * reads at most 1 MiB and hands the text to find_credentials. That function splits the text with
- * tokens_of and walks the tokens as a small state machine that tracks whether it is inside a
- * matching machine entry.
+ * reads at most 1 MiB and hands the text to find_credentials. That function asks a word_reader for
+ * one word at a time and says whether it expects a keyword or a value. Comments and macro
+ * definitions are recognised only where a keyword is expected, so a value may be any word.
  */
 #include "suite/connectors/webdav/netrc_credentials.h"
 
@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/folder/user_folders.h"
@@ -36,15 +36,41 @@
     return true;
 }
 
-// Splits the file into tokens; a "macdef" body (up to an empty line) is skipped.
-std::vector<std::string> tokens_of(std::string_view text) {
-    std::vector<std::string> tokens;
+// Reads the words of a netrc text from front to back. The caller picks next_keyword or next_value
+// by what it expects, because '#' and "macdef" are special only in a keyword's place.
+struct word_reader {
+    std::string_view text;
     size_t i = 0;
-    while (i < text.size()) {
-        if (std::strchr(" \t\r\n", text[i])) {
+
+    void skip_space() {
+        while (i < text.size() && std::strchr(" \t\r\n", text[i]))
             ++i;
-            continue;
+    }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void skip_line() {
+        const size_t end = text.find('\n', i);
+        i = end == std::string_view::npos ? text.size() : end + 1;
+    }
+
+    // Called right after the word "macdef": drops the rest of its line (the macro's name) and the
+    // body up to and including the first empty line, which may end in "\n" or "\r\n". Without an
+    // empty line, the rest of the text is dropped.
+    void skip_macro() {
+        skip_line();
+        while (i < text.size()) {
+            const bool empty = text[i] == '\n' || text.substr(i, 2) == "\r\n";
+            skip_line();
+            if (empty)
+                return;
         }
+    }
+
+    // The next word, taken literally whatever it says; nullopt at the end of the text.
+    std::optional<std::string> next_value() {
+        skip_space();
+        if (i >= text.size())
+            return std::nullopt;
         std::string token;
         // A quoted token may hold spaces, and a backslash takes the next character literally. The
         // closing quote is skipped, and an unterminated quote runs to the end of the text.
@@ -59,17 +85,25 @@
             while (i < text.size() && !std::strchr(" \t\r\n", text[i]))
                 token += text[i++];
         }
-        // Skipping starts right after the word, so the macro's name and its body up to the first
-        // blank line are both dropped; without a blank line, the rest of the file is dropped.
-        if (token == "macdef") {
-            const size_t end = text.find("\n\n", i);
-            i = end == std::string_view::npos ? text.size() : end + 2;
-            continue;
+        return token;
+    }
+
+    // The next word in a keyword's place; nullopt at the end of the text. Macro definitions are
+    // skipped, and so are comments, which run from a word starting with '#' to the end of the line.
+    std::optional<std::string> next_keyword() {
+        for (;;) {
+            skip_space();
+            if (i < text.size() && text[i] == '#') {
+                skip_line();
+                continue;
+            }
+            std::optional<std::string> word = next_value();
+            if (!word || *word != "macdef")
+                return word;
+            skip_macro();
         }
-        tokens.push_back(std::move(token));
     }
-    return tokens;
-}
+};
 
 std::string mode_text(mode_t mode) {
     char text[8];
@@ -86,12 +120,10 @@
 }
 
 std::optional<credentials> find_credentials(std::string_view netrc, std::string_view host) {
-    const std::vector<std::string> tokens = tokens_of(netrc);
-    std::optional<credentials> found;
-    bool in_entry = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& word = tokens[i];
-        const bool has_value = i + 1 < tokens.size();
+    word_reader words{netrc};
+    std::optional<credentials> found;  // set exactly while inside the matching entry
+    while (const std::optional<std::string> next = words.next_keyword()) {
+        const std::string& word = *next;
         // A new entry ends any matching one before it. "machine" also consumes its host token,
         // while "default" has none.
         if (word == "machine" || word == "default") {
@@ -99,17 +131,20 @@
                 return found;  // the first matching entry wins
             // A "default" entry is never used: it would give the login to
             // whatever server a link names.
-            in_entry = word == "machine" && has_value && same_ascii_ignoring_case(tokens[i + 1], host);
-            if (in_entry)
+            if (word == "default")
+                continue;
+            const std::optional<std::string> name = words.next_value();
+            if (name && same_ascii_ignoring_case(*name, host))
                 found.emplace();
-            if (word == "machine")
-                ++i;
-        } else if ((word == "login" || word == "password" || word == "account") && has_value) {
-            if (in_entry && word == "login")
-                found->login = tokens[i + 1];
-            else if (in_entry && word == "password")
-                found->password = tokens[i + 1];
-            ++i;
+        } else if (word == "login" || word == "password" || word == "account") {
+            // Read in other entries too, so that their values are never taken for keywords.
+            std::optional<std::string> value = words.next_value();
+            if (!found || !value)
+                continue;
+            if (word == "login")
+                found->login = std::move(*value);
+            else if (word == "password")
+                found->password = std::move(*value);
         }
     }
     return found;
